The reference checks for the built-in pages have gaps. The expected references sit in a list of their own, so a page given a row in the shared page table gets no reference check unless someone remembers the second list. A reference passes whichever attribute holds it and whatever kind of resource it names. Only the first `url(` of the style sheet is looked at, and the rule that refuses references leaving the module has no test. Each page should be described in one place, including which default-bound elements it has, and these gaps should be closed.

The page table returned by `Pages()` is meant to say what a built-in page must show and hold, but it says nothing about the files a page refers to. That knowledge sits in the local `Expected` array of `EveryReferenceOfEveryPageResolvesInsideTheModule`, keyed by a second copy of the page names. The loop there runs over that array and not over `Pages()`.

The consequence is a silent gap. If someone adds a fourth row to `Pages()` and forgets `Expected`, the reference test still visits three pages and passes. Nothing in either place reminds the author that the two lists belong together, and the test name keeps claiming that every page is covered.

I move the references into `PageRow` and let the test walk `Pages()`. A new row that omits them gets an empty vector, because the remaining member of an aggregate is value-initialised. For a page that does refer to files, the `ASSERT_EQ` on the sizes then fails, so forgetting the list is reported at once. The alternative is to keep `Expected` and compare its length with `Pages().size()`, but that would only police the duplication instead of ending it.

The second weakness is what is compared. The collecting loop reads `src` and `href` from every element and pushes only the value, so the attribute it came from is lost. The later check asks only whether `ResourceBytes` finds something under that name. It would be satisfied by an entry of the wrong sort, as long as the entry is not empty.

So each expected reference now carries the attribute, the text as written and the kind of resource. Take `./ui.js` on the splash page. Today the test confirms the text `./ui.js` and non-empty bytes for `ui.js`. With the new lines it also confirms that the text came from `src`, and that the module's resource list records `ui.js` as a `Script`.

The kind comes from `kHtmlResources`, which the shared test header already declares with a name and a `Kind` for each HTML resource, so I do not need to guess from file extensions. Looking at extensions would only repeat what the written text already shows. The list is a separate statement about the module, and that makes the comparison worth having.

Names need care there. The pages write `dialogs.css`, while the style sheet check asks for `DIALOGS.CSS`, and both have to reach the same resource. The lookup therefore compares with `lstrcmpiW`, which ignores case. I keep the `ResourceBytes` check beside it, because an entry in a list does not prove that the module really carries the bytes.

The style sheet part has its own hole. It calls `css.find("url(")` once and checks that single reference. If the sheet held two, say `url(a.gif)` followed by `url(b.gif)`, the present lines would resolve `a.gif` and never look at `b.gif`. The new loop continues from `url + 4` until the search returns `npos`, so both are checked, and the assertion before the loop still demands at least one.

The closing parenthesis also matters inside that loop. If it were missing, `end` would be `npos`, and `substr` would currently take the whole rest of the sheet as the reference. I assert that it exists first, so the failure points at the malformed `url(` and not at an odd, very long name. I leave the kind of the sheet's references alone, because the present check claims only that they resolve, and the sheet could reasonably name something other than an image.

All of this leans on `ResourceNameOf`, which turns a written reference into a resource name or an empty string. If it became too lenient, the assertion that a reference stays in the module would lose its meaning, and the real pages would not reveal it, because they hold only well-behaved references. A small table of inputs pins it down without loading any page.

Those inputs cover both answers. `Logo.gif`, `./Logo.gif` and `././Logo.gif` must all give `Logo.gif`, since the `while` loop strips each leading `./`. `./../Logo.gif` must be refused: after one strip it becomes `../Logo.gif`, which climbs out. A rooted name, a name with a scheme, a bare `./` and a name inside a folder are refused as well. The comment above the function does not mention the folder case, so I add it there.

The settings test has a smaller form of the same problem. It decides whether `e_close_btn` must be present from `!page.titleButtons`, which is an inference about a page's type and not a statement about the page. The `VIEWDIALOG.HTM` row already names `e_close_btn` among its texts, so the expectation can come from the row itself. A small member of `PageRow` answers whether the row names an id.

The outcome for the present rows is unchanged. For `VIEWDIALOG.HTM` the old expression gives true for `e_close_btn` and false for the other two bound ids, and the row names exactly the first. For `CONNECTIONERROR.HTM` the old expression gives false for all three, and none of them is among that row's ids. A future page that has both title buttons and a bound element would simply name it in its row.

The written texts keep their exact form, including `dialogs.css` on the splash page without the `./` that the error page uses, and they stay in document order. `VIEWDIALOG.HTM` gets an explicit empty list, which still asserts that the page refers to nothing. No existing check is dropped. The one assumption I rely on is that the shared resource list names every file the pages load. That is probably so, since it is declared as the list of the module's HTML resources, and the new assertion would say which name is missing if it were not.

@@ -92,20 +92,42 @@
     const wchar_t* bodyId;
     std::vector<std::pair<const wchar_t*, const wchar_t*>> texts;  // element id -> its text (null: present)
     bool titleButtons;  // the title block with buttons calling button(this, false)
+    // A file the page refers to: the attribute, its text as written, and the
+    // kind of resource the module must hold under that name.
+    struct Reference {
+        const wchar_t* attribute;
+        const wchar_t* written;
+        HtmlResource::Kind kind;
+    };
+    std::vector<Reference> references;  // every src and href, in document order
+
+    // Whether the row names an element with this id.
+    bool NamesElement(const wchar_t* id) const {
+        for (const auto& t : texts)
+            if (wcscmp(t.first, id) == 0) return true;
+        return false;
+    }
 };
 
 const std::vector<PageRow>& Pages() {
     static const std::vector<PageRow> rows = {
         {L"STARTUPSPLASH.HTM", L"Loading", L"startupSplashDialog",
          {{L"dialogTitle", nullptr}, {L"logo", nullptr}, {L"description", L"Loading..."}, {L"loading", nullptr}},
-         true},
+         true,
+         {{L"href", L"dialogs.css", HtmlResource::StyleSheet},
+          {L"src", L"./ui.js", HtmlResource::Script},
+          {L"src", L"./Logo.gif", HtmlResource::Image},
+          {L"src", L"./Loading.gif", HtmlResource::Image}}},
         {L"CONNECTIONERROR.HTM", L"Internet is down", L"connectionErrorDialog",
          {{L"dialogTitle", nullptr},
           {L"dialogCaption", L"Error"},
           {L"reconnectButton", nullptr},
           {L"description", L"Internet connection is down.\r\nPlease run application after it is restored."}},
-         true},
-        {L"VIEWDIALOG.HTM", L"", L"COrviViewDialog", {{L"e_close_btn", L"Close"}}, false},
+         true,
+         {{L"href", L"./dialogs.css", HtmlResource::StyleSheet},
+          {L"src", L"./ui.js", HtmlResource::Script},
+          {L"src", L"./Error.gif", HtmlResource::Image}}},
+        {L"VIEWDIALOG.HTM", L"", L"COrviViewDialog", {{L"e_close_btn", L"Close"}}, false, {}},
     };
     return rows;
 }
@@ -165,7 +187,8 @@
 
 // Turns a page's reference into the name of the resource it loads, as the
 // control resolves it against the page's own res:// address; empty when the
-// reference leaves the module (absolute, rooted or climbing out).
+// reference leaves the module (absolute, rooted or climbing out) or goes
+// through a folder.
 std::wstring ResourceNameOf(const std::wstring& reference) {
     std::wstring name = reference;
     while (name.compare(0, 2, L"./") == 0) name.erase(0, 2);
@@ -175,44 +198,69 @@
     return name;
 }
 
+// The entry of a resource in the list of the module's HTML resources,
+// whatever the case of its name (null when missing).
+const HtmlResource* ListedResource(const std::wstring& name) {
+    for (size_t k = 0; k < kHtmlResourceCount; ++k)
+        if (::lstrcmpiW(kHtmlResources[k].name, name.c_str()) == 0) return &kHtmlResources[k];
+    return nullptr;
+}
+
+TEST(BuiltinPageReference, OnlyANameBesideThePageIsAResourceName) {
+    struct Row {
+        const wchar_t* written;
+        const wchar_t* name;  // null: refused
+    };
+    const Row rows[] = {
+        {L"Logo.gif", L"Logo.gif"}, {L"./Logo.gif", L"Logo.gif"}, {L"././Logo.gif", L"Logo.gif"},
+        {L"./", nullptr},           {L"res:Logo.gif", nullptr},   {L"/Logo.gif", nullptr},
+        {L"../Logo.gif", nullptr},  {L"./../Logo.gif", nullptr},  {L"images/Logo.gif", nullptr},
+    };
+    for (const Row& row : rows) {
+        std::wstring expected = row.name ? std::wstring(row.name) : std::wstring();
+        EXPECT_EQ(expected, ResourceNameOf(row.written)) << Narrow(row.written);
+    }
+}
+
 TEST_F(BuiltinPage, EveryReferenceOfEveryPageResolvesInsideTheModule) {
-    struct Expected {
-        const wchar_t* page;
-        std::vector<const wchar_t*> references;  // as written, in document order
-    };
-    const Expected rows[] = {
-        {L"STARTUPSPLASH.HTM", {L"dialogs.css", L"./ui.js", L"./Logo.gif", L"./Loading.gif"}},
-        {L"CONNECTIONERROR.HTM", {L"./dialogs.css", L"./ui.js", L"./Error.gif"}},
-        {L"VIEWDIALOG.HTM", {}},
-    };
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        ASSERT_TRUE(Open(rows[i].page)) << "row " << i;
-        std::vector<std::wstring> references;
+    for (size_t i = 0; i < Pages().size(); ++i) {
+        const PageRow& page = Pages()[i];
+        ASSERT_TRUE(Open(page.name)) << "row " << i;
+        std::vector<std::pair<std::wstring, std::wstring>> found;  // attribute -> its text
         for (const auto& element : AllElements()) {
             for (const wchar_t* attribute : {L"src", L"href"}) {
                 std::wstring value =
                     AsText(Invoke(element, L"getAttribute", DISPATCH_METHOD, {CComVariant(attribute)}));
-                if (!value.empty()) references.push_back(value);
+                if (!value.empty()) found.emplace_back(attribute, value);
             }
         }
-        ASSERT_EQ(rows[i].references.size(), references.size()) << "row " << i;
-        for (size_t k = 0; k < references.size(); ++k) {
-            EXPECT_EQ(std::wstring(rows[i].references[k]), references[k]) << "row " << i << " reference " << k;
-            std::wstring name = ResourceNameOf(references[k]);
-            ASSERT_FALSE(name.empty()) << "row " << i << ": " << Narrow(references[k]) << " stays in the module";
+        ASSERT_EQ(page.references.size(), found.size()) << "row " << i;
+        for (size_t k = 0; k < found.size(); ++k) {
+            const PageRow::Reference& expected = page.references[k];
+            const std::wstring& written = found[k].second;
+            EXPECT_EQ(std::wstring(expected.attribute), found[k].first) << "row " << i << " reference " << k;
+            EXPECT_EQ(std::wstring(expected.written), written) << "row " << i << " reference " << k;
+            std::wstring name = ResourceNameOf(written);
+            ASSERT_FALSE(name.empty()) << "row " << i << ": " << Narrow(written) << " stays in the module";
             EXPECT_FALSE(ResourceBytes(name.c_str(), RT_HTML).empty())
-                << "row " << i << ": " << Narrow(references[k]) << " names a resource of the module";
-        }
-    }
-    // The style sheet's own reference, against the style sheet's address.
+                << "row " << i << ": " << Narrow(written) << " names a resource of the module";
+            const HtmlResource* listed = ListedResource(name);
+            ASSERT_NE(nullptr, listed) << "row " << i << ": " << Narrow(written) << " is in the resource list";
+            EXPECT_EQ(expected.kind, listed->kind) << "row " << i << ": " << Narrow(written);
+        }
+    }
+    // The style sheet's own references, against the style sheet's address.
     std::string css = ResourceBytes(L"DIALOGS.CSS", RT_HTML);
     size_t url = css.find("url(");
     ASSERT_NE(std::string::npos, url);
-    size_t end = css.find(')', url);
-    std::string reference = css.substr(url + 4, end - url - 4);
-    std::wstring name = ResourceNameOf(std::wstring(reference.begin(), reference.end()));
-    ASSERT_FALSE(name.empty()) << reference;
-    EXPECT_FALSE(ResourceBytes(name.c_str(), RT_HTML).empty()) << reference;
+    for (; url != std::string::npos; url = css.find("url(", url + 4)) {
+        size_t end = css.find(')', url);
+        ASSERT_NE(std::string::npos, end) << "the url( at " << url << " is closed";
+        std::string reference = css.substr(url + 4, end - url - 4);
+        std::wstring name = ResourceNameOf(std::wstring(reference.begin(), reference.end()));
+        ASSERT_FALSE(name.empty()) << reference;
+        EXPECT_FALSE(ResourceBytes(name.c_str(), RT_HTML).empty()) << reference;
+    }
 }
 
 TEST_F(BuiltinPage, PagesCarryNoSettingsBlockAndTheDefaultBindingsMatchNothingOnTheDialogPages) {
@@ -235,12 +283,11 @@
         EXPECT_EQ(wtCustom, type) << "row " << i << ": the settings are left as they were";
         ::SetErrorInfo(0, nullptr);
 
-        // The default settings bind these, all optional; only the plain
-        // dialog page has the close button.
+        // The default settings bind these, all optional; a page has just
+        // those that its row names.
         const wchar_t* bound[] = {L"e_window_title", L"e_close_btn", L"e_minimize_btn"};
         for (const wchar_t* id : bound) {
-            bool expected = !page.titleButtons && wcscmp(id, L"e_close_btn") == 0;
-            EXPECT_EQ(expected, ElementById(id) != nullptr) << "row " << i << ": #" << Narrow(id);
+            EXPECT_EQ(page.NamesElement(id), ElementById(id) != nullptr) << "row " << i << ": #" << Narrow(id);
         }
     }
 }
